OpenInBrowser mixes its launch steps with the raw details of reading the password database, and the string buffer behind that lookup has to stay alive until the browser has been started. This makes a short function hard to follow and easy to break when it is rearranged. Its body should read as plain steps without that lifetime constraint, with the same results and errors as today.

OpenInBrowser builds the browser's command line, finds the account to run as and calls StartDetached. The middle step takes up most of this part of the body: it declares a passwd record, a result pointer and a 16384-byte buffer, calls getpwuid_r, checks two failure signs, and then picks fields out of found inside the StartDetached call. The fields of found point into buffer, so buffer must still exist when StartDetached is called. Today only a comment guards that, and someone who moves the lookup into a narrower scope could leave dangling pointers behind.

The natural boundary is the RunAs that StartDetached already takes. RunAs holds userName and home as std::string, so once it is built it owns copies and no longer depends on the buffer. I therefore put the lookup in a file-local function, UserOf, which takes a uid and returns Result<RunAs>. The passwd record and its buffer then live and die inside that function. OpenInBrowser keeps the choice of uid, checks the result as it checks command and started, and passes the RunAs on.

CurrentUser from the process header looks like a shortcut, but it covers only this process's effective user. A BrowserLaunch with runAs set would still need a lookup by uid, so I would end up with two paths where one serves both cases. Returning the passwd record from a helper would be worse, because its pointers would outlive the buffer. Result suits the job better than std::optional, since the kNotFound error stays next to the check that produces it and OpenInBrowser only forwards it.

The behaviour has to stay the same. Take runAs 1000 with an entry whose gid is 1000, name is "operator" and pw_dir is null: the present lines pass {1000, 1000, "operator", "/"} to StartDetached, and UserOf returns a RunAs with those same four values. Take runAs 54321 with no such account: getpwuid_r returns 0 and leaves found null, so the result is kNotFound both before and after. A nonzero return from getpwuid_r also still gives kNotFound. Without runAs, the uid still comes from geteuid.

The order of the steps matters too. The command is built first, so when no browser is found and the uid is unknown as well, the caller gets the error from BrowserCommand and not kNotFound. I keep the lookup after the command check for that reason. A test can pin this down with an unknown uid: a search path holding an executable xdg-open stub should give kNotFound, and an empty folder as the search path should give kFileNotFound. Neither case starts a program. The comment about the buffer's lifetime has to change with the move, because the strings then only need to last until the RunAs has copied them.

@@ -38,6 +38,19 @@
     return std::nullopt;
 }
 
+// The account of a user id in the form StartDetached takes; kNotFound when the lookup fails or
+// there is no such user.
+Result<RunAs> UserOf(uid_t uid) {
+    passwd user{}, *found = nullptr;
+    // Holds the strings that the passwd fields point to; the RunAs returned has its own copies.
+    std::vector<char> buffer(16384);
+    // An unknown uid is reported by a return of 0 with found left null, so both are checked.
+    if (::getpwuid_r(uid, &user, buffer.data(), buffer.size(), &found) != 0 || !found) {
+        return Error{win32::kNotFound};
+    }
+    return RunAs{found->pw_uid, found->pw_gid, found->pw_name, found->pw_dir ? found->pw_dir : "/"};
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> BrowserCommand(const std::string& url, const PageWindow& window,
@@ -69,17 +82,9 @@
     }
     auto command = BrowserCommand(url, window, searchPath);
     if (!command) return command.error();
-    passwd user{}, *found = nullptr;
-    // Holds the strings that the passwd fields point to, so it must live until StartDetached has
-    // been called.
-    std::vector<char> buffer(16384);
-    uid_t uid = launch.runAs.value_or(::geteuid());
-    // An unknown uid is reported by a return of 0 with found left null, so both are checked.
-    if (::getpwuid_r(uid, &user, buffer.data(), buffer.size(), &found) != 0 || !found) {
-        return Error{win32::kNotFound};
-    }
-    auto started = StartDetached(
-        *command, {found->pw_uid, found->pw_gid, found->pw_name, found->pw_dir ? found->pw_dir : "/"});
+    auto user = UserOf(launch.runAs.value_or(::geteuid()));
+    if (!user) return user.error();
+    auto started = StartDetached(*command, *user);
     if (!started) return started.error();
     return {};
 }
